The checker spells out the pixel bounds of the die-face boxes and the side panel cells twice: once where it blanks them for stages 2 to 4, and again where it reads them from the shot. If the layout moves, one copy can be missed and the check fails for a misleading reason. State these bounds in one place, with the same output and failure messages as today.

For stage 2 and later, the code first blanks the six die faces and the six panel cells, then reads the same areas back against the shot. The blanking writes a die box as 103 + 23 * k, 2, 114 + 23 * k, 13, and the die reading repeats those four expressions. The panel cells are worse. The blanking uses literal left edges 12 and 293 with a step of 26, although kSides already holds 12 and 293, while read_side writes the three cells out as rows 26 to 39, 52 to 65 and 78 to 91. Nothing ties these copies together, so a layout change has to be made correctly in each of them.

I want one function for the box of a die and one for a panel cell of a side, both returning the Box that reader.read already takes. A small clear_box passes the corners of such a Box to screen::fill_box with colour 0. The blanking can then loop over kSides instead of repeating a line per side. The board screen header also declares clear_dice_and_panels, which empties the same areas. Calling it would shorten the blanking, but the reads would still need their own bounds, and the checker would then take its expected blank areas from the very routine whose effect it checks. I prefer to keep the checker's own statement of the layout and make it single.

The values work out the same. For the fourth die, k is 3, and both present copies give 172, 2, 183, 13; die_box(3) gives exactly that. The face is drawn at 104 + 23 * k, 3, which is 173, 3, and box.x1 + 1, box.y1 + 1 is also 173, 3. For Black's digit cell, panel_x is 293 and the cell index is 2, so panel_cell gives 293, 78, 306, 91. That matches both the literal read in read_side and the last pass of the present blanking loop.

One detail does shift: the blanking now finishes White's three cells before starting Black's, where today it alternates between the sides. The cells do not overlap and are all filled with colour 0, so the page ends up the same. The glyph is drawn at the top-left corner of cell 0, so it can take its position from that Box too. The text rows 8 and 11 for the letter and digit are text positions rather than pixel bounds, so I leave them as they are. The candidate counts and the names used in failure messages also stay.

No signature changes, so read_side is still called the same way. The cases worth pinning down are a stage 1 shot, which skips the blanking, and a later stage, which goes through both the blanking and the reads. Both should give the same lines as now, and a shot with a wrong die or panel should still fail with the same reason.

@@ -149,17 +149,28 @@
 };
 constexpr Side kSides[2] = {{"white", 12, 3, kWhite, game::Side::White}, {"black", 293, 38, kBlack, game::Side::Black}};
 
+// The inside of die k's frame, k = 0..5; the face stands one pixel in from its corner.
+constexpr Box die_box(int k) { return {103 + 23 * k, 2, 114 + 23 * k, 13}; }
+
+// Cell j of a side's panel: 0 the glyph, 1 the letter, 2 the digit.
+constexpr Box panel_cell(const Side& side, int j) {
+  return {side.panel_x, 26 + 26 * j, side.panel_x + 13, 39 + 26 * j};
+}
+
+void clear_box(Box box) { screen::fill_box(box.x1, box.y1, box.x2, box.y2, 0); }
+
 // Reads one side's panel (glyph, letter, digit) and checks it against the side's
 // three dice and its new piece on `board`. Returns the output line.
 std::string read_side(Reader& reader, const Side& side, const int dice[3], int stage, const char board[9][9]) {
-  const int x = side.panel_x;
+  const Box glyph = panel_cell(side, 0);
   const std::string panel = std::string(side.name) + "'s panel ";
-  int type = 1 + reader.read({x, 26, x + 13, 39}, 6, [&](int i) { draw_at(x, 26, kFaceColour, game::glyph_of(i + 1)); },
+  int type = 1 + reader.read(glyph, 6,
+                             [&](int i) { draw_at(glyph.x1, glyph.y1, kFaceColour, game::glyph_of(i + 1)); },
                              panel + "glyph");
-  int file = 1 + reader.read({x, 52, x + 13, 65}, 8,
+  int file = 1 + reader.read(panel_cell(side, 1), 8,
                              [&](int i) { print_at(8, side.text_col, std::string(1, char('A' + i))); },
                              panel + "letter");
-  int rank = 1 + reader.read({x, 78, x + 13, 91}, 8,
+  int rank = 1 + reader.read(panel_cell(side, 2), 8,
                              [&](int i) { print_at(11, side.text_col, std::string(1, char('1' + i))); },
                              panel + "digit");
   const std::string square = square_name(file, rank);
@@ -186,11 +197,9 @@
   if (!prints.empty()) screen::fill_box(0, 0, 319, 15, 0);
   for (const Print& p : prints) print_at(p.row, p.col, p.text);
   if (stage >= 2) {  // the stage's clear: die-face boxes and panel cells
-    for (int k = 0; k < 6; ++k) screen::fill_box(103 + 23 * k, 2, 114 + 23 * k, 13, 0);
-    for (int j = 0; j < 3; ++j) {
-      screen::fill_box(12, 26 + 26 * j, 25, 39 + 26 * j, 0);
-      screen::fill_box(293, 26 + 26 * j, 306, 39 + 26 * j, 0);
-    }
+    for (int k = 0; k < 6; ++k) clear_box(die_box(k));
+    for (const Side& side : kSides)
+      for (int j = 0; j < 3; ++j) clear_box(panel_cell(side, j));
   }
 
   Reader reader(s, shot);
@@ -209,10 +218,12 @@
   std::vector<std::string> lines = {"placement " + placement(board)};
   if (stage > 0) {
     int dice[6];
-    for (int k = 0; k < 6; ++k)
-      dice[k] = 1 + reader.read({103 + 23 * k, 2, 114 + 23 * k, 13}, 8,
-                                [&](int i) { draw_at(104 + 23 * k, 3, kFaceColour, game::face_of(i + 1)); },
+    for (int k = 0; k < 6; ++k) {
+      const Box box = die_box(k);
+      dice[k] = 1 + reader.read(box, 8,
+                                [&](int i) { draw_at(box.x1 + 1, box.y1 + 1, kFaceColour, game::face_of(i + 1)); },
                                 "die " + std::to_string(k + 1));
+    }
     for (int side = 0; side < 2; ++side) lines.push_back(read_side(reader, kSides[side], dice + 3 * side, stage, board));
   }
   reader.compare_all();
